When the payer lists of item 10 (gross interest) or item 11 (dividends) hold a payer with characters that cannot be lodged, the V9 message names only the item. In a long list, the user has to search for the bad payer. The message should also say which lines of the list are at fault, counted from 1. If there are more than five such lines, it should name the first five and say how many more there are. It should remain one message per list, reported in the same cases and at the same place in the pass as today.

The V9 rows of item 10 and item 11 both call AnyInvalidPayer, once with list 842 and once with list 2007. That function walks the cells in steps of two, passes the first cell of each row to HasInvalidCharacters, and returns true at the first hit. At that moment it knows which row is bad, but it returns only a bool, so the position is lost. The message then carries a fixed label, "Item 10 - Gross Interest" or "Item 11 - Dividends".

The other V7, V23 and V38 rows near these two each concern one numbered field, so a fixed label already says where to look. A payer list is different, because it can hold many rows and any of them can trigger the message. The user learns that some payer has a bad character and then has to read every name. A bad character can be hard to spot by eye, so the line number is the missing piece of information.

CheckRow already has what this needs. Its makeLabel member produces a label when the row fires, and that label is used in place of the fixed one. I can therefore leave the condition, the code V9, the message id 5109 and the screen as they are and change only the label. The text in parentheses after the message then becomes, for example, "Item 10 - Gross Interest, line 3".

The label has to be made at firing time. The tables are function-level statics, built on the first call and reused, so a line number worked out during building would describe whatever return was open then and would stay frozen. A lambda that captures only the label and the list number avoids that, because it reads the cells each time it runs. The comment above the statics speaks only of conditions reading values, so it should mention the payer labels too.

CheckRow also offers times, which adds one line to the message list for each finding. I decide against it for two reasons. A list pasted with the same bad character in every payer would flood the error list with identical entries, and the number of errors for the item would change. One message that names several lines gives the same help and keeps one V9 line per list, as today.

The search itself should exist once. I turn the loop into InvalidPayerLines, which collects the numbers of the bad lines, and AnyInvalidPayer becomes a test that this result is not empty. With two separate loops, a later change to one could make the condition fire while the label finds no line, or the other way round. The cost is that the condition no longer stops at the first hit. A clean list is walked to the end today as well, so only lists with an error do extra work, and a clean list puts nothing into the vector.

The line number is the cell index divided by the row width, plus one. The row width of 2 now appears in the loop bound, the step and that division, so I give it a name, kPayerCells. Take a list of six cells whose payers stand at indexes 0, 2 and 4, where HasInvalidCharacters rejects only the one at index 4. Today the condition returns true and the label is "Item 10 - Gross Interest". With the new lines the condition is still true, the collected number is 4 / 2 + 1 = 3, and the label ends in ", line 3".

Several bad lines need readable wording. LinesText writes "line 3" for one line, "lines 2 and 5" for two, and puts commas between the earlier numbers when there are more. The label has to stay short enough to read in an error list, so at most kMaxNamedLines numbers, which is five, are written out. The remaining lines are only counted. After the user corrects the named lines, the next run of the pass names the ones that are left.

The limit shows in a second example. Suppose eight dividend payers in a row are rejected, on lines 1 to 8. Today the label is just "Item 11 - Dividends". With the new lines five numbers are named and three are left over, so it reads "Item 11 - Dividends, lines 1, 2, 3, 4, 5 and 3 more". With exactly five bad lines nothing is left over, and the text ends in "4 and 5". The word "and" must therefore come before the last number only when no count follows it.

The odd trailing cell keeps its present treatment. The bound r + 2 <= size skips a last payer that has no second cell, and I keep that bound with the named width. Reporting such a cell would be a new error for returns that pass today, and this change is about wording, not about which returns fail. The early return for a missing list stays as well and now gives an empty result, which still means that there is no invalid payer.

One interaction deserves care. The store can note which fields a check looks at, and the last field that the condition read is taken as the one that decided the check. The label lambda reads the same list field as the condition and no other. Even if the noting were still active while the label is made, the last field would still be 842 or 2007. A label that read some other field could point the user to the wrong place, so this is worth a comment in the code.

Both V9 rows need the same combination of condition and label, with only the screen, the text and the list differing. I put that into a small PayerRow function that builds on Row and then sets makeLabel. The fixed label is still passed to Row, so any code that reads a row without firing it still finds the item name. If no line is found when the label is made, PayerLabel returns the item name alone rather than a dangling comma.

Nothing changes for the caller. The income section runs this stretch through CheckInvestmentAndPersonalServicesIncome, which still takes no arguments and returns nothing, and the order of the tables is untouched. A comparison elsewhere against the full old label of these two messages would need the longer text, so that is still to be checked. The screens probably show the rows in the order of the list, which is what makes a number counted from 1 useful, and that should be confirmed too.

A test should fill list 842 with three payers, make only the third invalid, and expect one V9 message whose label ends in "line 3". It should then run the pass again with a different bad line, which proves that the label is not frozen in the static table. Further cases are two bad lines, exactly five, and eight for the count. A clean list, an empty list and a bad payer in an odd last cell should give no V9 message. One case on list 2007 covers the dividend wording.

@@ -1,7 +1,10 @@
 // The second section of the error pass, its second stretch: item 10 gross interest, item
 // 11 dividends, item 12 partnership and trust distributions and item 13 personal
 // services income, run after the salary to fringe benefit checks.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "checking/CheckTable.h"
 #include "checking/ErrorPass.h"
@@ -43,18 +46,49 @@
   // rows.
   return IsNotNull(f) && allowed.find(FieldFirstChar(f)) == std::string_view::npos;
 }
-// A row of a table of two cells whose first cell holds a character outside the lodgment set.
-bool AnyInvalidPayer(int list) {
+// The cells in one row of a payer list; the payer is the first of them.
+constexpr std::size_t kPayerCells = 2;
+// How many lines of a payer list a message names one by one. Any further lines are only counted,
+// so that a long list with the same fault throughout still gives a label of readable length.
+constexpr std::size_t kMaxNamedLines = 5;
+
+// The lines of a payer list whose payer holds a character outside the lodgment set, in list order
+// and counted from 1.
+std::vector<std::size_t> InvalidPayerLines(int list) {
+  std::vector<std::size_t> lines;
   const StringList* cells = GetFieldLst(list);
   // A list field may have no list behind it; that counts as having no invalid payer.
-  if (!cells) return false;
+  if (!cells) return lines;
   // Steps over whole rows of two cells. With 5 cells it looks at the rows starting at 0 and 2 and
-  // leaves out the odd last cell. Adding 2 on the left, instead of subtracting it from the
-  // unsigned size, keeps an empty list from wrapping round to a huge bound.
-  for (std::size_t r = 0; r + 2 <= cells->size(); r += 2) {
-    if (HasInvalidCharacters((*cells)[r])) return true;
+  // leaves out the odd last cell. Adding the row width on the left, instead of subtracting it from
+  // the unsigned size, keeps an empty list from wrapping round to a huge bound.
+  for (std::size_t r = 0; r + kPayerCells <= cells->size(); r += kPayerCells) {
+    if (HasInvalidCharacters((*cells)[r])) lines.push_back(r / kPayerCells + 1);
   }
-  return false;
+  return lines;
+}
+// Asks the same search that names the lines, so a message and its line numbers cannot disagree.
+bool AnyInvalidPayer(int list) { return !InvalidPayerLines(list).empty(); }
+// Line numbers as a message shows them: "line 3", "lines 2 and 5", or, above the limit,
+// "lines 1, 2, 3, 4, 5 and 3 more". Empty when there are none.
+std::string LinesText(const std::vector<std::size_t>& lines) {
+  if (lines.empty()) return "";
+  const std::size_t named = std::min(lines.size(), kMaxNamedLines);
+  const std::size_t unnamed = lines.size() - named;
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" stands before the last number only when no count of further lines follows it.
+    const bool closesList = unnamed == 0 && i + 1 == named;
+    if (i > 0) text += closesList ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+// The item's label followed by the lines at fault; the label alone when no line is.
+std::string PayerLabel(const std::string& label, int list) {
+  const std::string lines = LinesText(InvalidPayerLines(list));
+  return lines.empty() ? label : label + ", " + lines;
 }
 // Tax withheld that is positive and above half of its income.
 bool AboveHalfOf(int tax, int income) { return FieldPositive(tax) && Value(tax) > Value(income) / 2; }
@@ -70,13 +104,22 @@
   return MakeCheckRow(code, resId, altResId, screen, 0, std::move(label), std::move(condition));
 }
 
+// The V9 row of a payer list: one message for the whole list, with the lines at fault in its label.
+CheckRow PayerRow(int screen, const std::string& label, int list) {
+  CheckRow row = Row("V9", 5109, screen, label, [list] { return AnyInvalidPayer(list); });
+  // Made when the row fires, because the table outlives the return it was built for. It reads only
+  // the list that the condition reads, so the field looked at last is the same with or without it.
+  row.makeLabel = [label, list] { return PayerLabel(label, list); };
+  return row;
+}
+
 // V94 looks beyond item 10: a positive field 89 is accepted as soon as one of 73, 75 or 76 is
 // filled, and 75 and 76 belong to item 11. V118 reports tax that is not below half of the gross,
 // so with a gross of 100 a tax of 50.00 is reported and 49.99 passes.
 CheckTable InterestChecks() {
   const int s = kInterest;
   return {
-      Row("V9", 5109, s, "Item 10 - Gross Interest", [] { return AnyInvalidPayer(842); }),
+      PayerRow(s, "Item 10 - Gross Interest", 842),
       Row("V7", 5107, s, "Item 10 tax", [] { return AboveCents(74); }),
       Row("V7", 5107, s, "Item 10 gross", [] { return AboveDollars(73); }),
       Row("V23", 5122, s, "Item 10 gross", [] { return HasNonDigit(Shown(73)); }),
@@ -92,7 +135,7 @@
 CheckTable DividendChecks() {
   const int s = kDividends;
   return {
-      Row("V9", 5109, s, "Item 11 - Dividends", [] { return AnyInvalidPayer(2007); }),
+      PayerRow(s, "Item 11 - Dividends", 2007),
       Row("V7", 5107, s, "Item 11 - tax", [] { return AboveCents(78); }),
       Row("V7", 5107, s, "Item 11 - unfranked", [] { return AboveDollars(75); }),
       Row("V7", 5107, s, "Item 11 - franked", [] { return AboveDollars(76); }),
@@ -240,7 +283,8 @@
   using namespace investmentincomechecks_cpp;
   // Built on the first call and reused afterwards. This is possible because the rows hold
   // conditions and not results: field numbers are fixed at build time, field values are read when
-  // the conditions run. A value read while building would stay frozen for later returns.
+  // the conditions run, and again when a payer row that fires makes its label. A value read while
+  // building would stay frozen for later returns.
   static const CheckTable interest = InterestChecks(), dividends = DividendChecks(),
                           partnerships = PartnershipTrustChecks(), psi = PersonalServicesChecks();
   // The tables run in item order, so moving a call moves its item's checks within the pass.
